If the user switches company while a cheque or promissory note request is still under way, the late answer acts on the company now open. A saved record or status change reads the cheque list again there, unfiltered, although that company has nothing new to show and the user may not even have access to its cheques. A late history read returns the old company's events or shows its error. After a switch, a change should not reload the cheque list, and a history read should quietly give an empty list. The change's own notices stay as they are.

All three cheque operations build their path from `p.currentCompanyId()` when they start, so the request itself goes to the right company. The trouble comes when the answer arrives. Nothing remembers which company the request was made for, so whatever follows the answer acts on the company that is open by then. A slow connection and a quick switch in the company selector are enough to separate the two.

For a save or a status change, what follows is `change.reload`, which is simply `[this] { loadChequeBills(); }`. Suppose the user marks record "cb1" as "PAID" in company "c1" and moves to "c2" before the answer comes. The POST went to "c1", but the reload calls `loadChequeBills()` while "c2" is open, and that loader probably builds its path from the current company, as this code does. The list of "c2" would then be read without filters, replacing whatever filter its screen had applied. If the user has no cheque access in "c2", the probable result is a permission error for something they never asked for. With the new lines the reload compares "c2" with the remembered "c1" and does nothing. Without a switch the two ids are equal and the reload runs as it does today.

The history read has the same gap in another form. After the `co_await` it checks only that the family still exists. If "c1" answers with two events after the switch to "c2", the caller gets both events of a record that is not in the open company. If it answers with a failure, `p.showApiError(result)` puts the old company's error on the new company's screen. In both cases the new code returns an empty vector before it looks at the result. The finance module already awaits this list and has to cope with an empty one, because a missing id gives the same answer today.

I take the company id once at the start of each operation and pass it to `chequeBillPath`, instead of letting the path helper ask the core for it. That way the path and the later comparison cannot disagree about which company the request belongs to. The comparison goes into a small helper, `companyLeft`, because both the history read and the reload need exactly the same question answered.

The two changes share one reload, so I build it in a single function, `reloadChequeBills`, and not as two lambdas that each carry the check. The reason for reading unfiltered, that the saved record must be listed whatever the filter holds, moves there with it and now covers the status change too. I considered reading the old company's list anyway, but the family holds one `chequeBills` list for the open company, so that would put foreign rows on the screen. The old company's list is presumably read afresh when the user returns to it.

I leave the notices of a change alone. The user did save that cheque or move its status, and being told that it was accepted, queued or refused is still true and useful after a switch. Dropping the notice would leave them unsure whether a financial record was changed. Only the reading that belongs to the open screen is held back, so the boolean answer, the request bodies and the texts are untouched.

There are two edge cases to consider. If the user goes from "c1" to "c2" and back to "c1" before the answer, the ids match again, and the reload or the events are wanted after all, so comparing ids is better than counting switches. If the session ends meanwhile, the current id is probably empty and differs from the remembered one, so nothing is read again. The lifetime check with `self` stays ahead of the new comparison in the history read, so the core is asked only while the family exists.

A test should hold back the answer, switch company and then release it. For a save and a status change, it should expect the success notice, a true result and no GET of the cheque list from the reload. For the history, it should expect an empty list after both a success and a failure, with no error notice in the second case. A run without a switch should still show one unfiltered reload.

@@ -16,14 +16,31 @@
 namespace {
 
 // Record identifiers may be local ("offline:…") or typed by no one; each stays one segment.
-QString chequeBillPath(const WorkspaceCore &p, const QString &id, const QString &action = QString())
+QString chequeBillPath(const QString &companyId, const QString &id, const QString &action = QString())
 {
-    QString path = companyPath(p.currentCompanyId(), {QStringLiteral("cheque-bills")});
+    QString path = companyPath(companyId, {QStringLiteral("cheque-bills")});
     if (!id.isNull())
         path += u'/' + pathSegment(id);
     if (!action.isEmpty())
         path += u'/' + action;
     return path;
+}
+
+// Whether the company a request was made for is no longer the open one when its answer comes.
+bool companyLeft(const WorkspaceCore &p, const QString &companyId)
+{
+    return p.currentCompanyId() != companyId;
+}
+
+// Reads the list again after a change made in `companyId`, unfiltered: the changed record must be
+// listed whatever the screen's filter holds. Nothing once that company was left: the list is then
+// another company's, which the change did not touch and the user may not be allowed to read.
+std::function<void()> reloadChequeBills(FinanceFamily &finance, const WorkspaceCore &p, const QString &companyId)
+{
+    return [&finance, &p, companyId] {
+        if (!companyLeft(p, companyId))
+            finance.loadChequeBills();
+    };
 }
 
 } // namespace
@@ -35,9 +52,13 @@
     if (panelRecordIdMissing(id))
         co_return std::vector<Json>();
     const QPointer<FinanceFamily> self(this);
-    const QString path = chequeBillPath(p, id, QStringLiteral("history"));
+    const QString companyId = p.currentCompanyId();
+    const QString path = chequeBillPath(companyId, id, QStringLiteral("history"));
     const ApiResult result = co_await api().get(path);
     if (!self)
+        co_return std::vector<Json>();
+    // Neither the events nor the error of a company left meanwhile belong on the screen now.
+    if (companyLeft(p, companyId))
         co_return std::vector<Json>();
     if (!result.success()) {
         p.showApiError(result);
@@ -52,14 +73,14 @@
     // What the list showed of the record goes with an edit: a refusal for a record changed since
     // in fields the edit leaves alone is sent again on the new version.
     const Json readAs = id ? WorkspaceCore::_recordReadFor(chequeBills, *id, body) : Json();
-    PanelChange change = savedRecordChange(chequeBillPath(p, QString()), std::move(body), id);
+    const QString companyId = p.currentCompanyId();
+    PanelChange change = savedRecordChange(chequeBillPath(companyId, QString()), std::move(body), id);
     change.readAs = readAs;
     change.successTitle = id ? QStringLiteral("Kayıt Güncellendi") : QStringLiteral("Çek / Senet Kaydedildi");
     change.successText = QStringLiteral("Çek / senet kaydı güvenle kaydedildi.");
     change.queuedTitle = change.successTitle;
     change.queuedText = QStringLiteral("İşlem çevrimdışı kuyruğa alındı; bağlantı gelince Korvane ile eşitlenecek.");
-    // Unfiltered: the saved record must be listed whatever the screen's filter holds.
-    change.reload = [this] { loadChequeBills(); };
+    change.reload = reloadChequeBills(*this, p, companyId);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -69,7 +90,8 @@
     WorkspaceCore &p = core();
     PanelChange change;
     change.recordId = id;
-    change.path = chequeBillPath(p, id, QStringLiteral("status"));
+    const QString companyId = p.currentCompanyId();
+    change.path = chequeBillPath(companyId, id, QStringLiteral("status"));
     change.body["status"] = toStd(status);
     const QString trimmedNote = note.trimmed();
     change.body["note"] = trimmedNote.isEmpty() ? Json(nullptr) : Json(toStd(trimmedNote));
@@ -79,7 +101,7 @@
     change.successText = QStringLiteral("Çek / senet hareket geçmişine yeni durum işlendi.");
     change.queuedTitle = change.successTitle;
     change.queuedText = QStringLiteral("Durum değişikliği çevrimdışı kuyruğa alındı.");
-    change.reload = [this] { loadChequeBills(); };
+    change.reload = reloadChequeBills(*this, p, companyId);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
